The acceptance rule for a simplified mesh, that it is closed, has the same shape and has no crossing faces, is written out twice in the reduction code, once for each meshoptimizer simplifier. Recording a step and replacing the mesh are repeated in the same way. The edge collapse also passes its distance limit and tracks its largest error estimate separately for its two passes. A correction to one copy can easily miss the other. Please state each of these rules once. The reduced mesh, the report texts, the order of the attempts and the returned value must stay as they are.

ReduceMesh brings a closed mesh down in three stages: meshopt_simplify with a rising aim, meshopt_simplifySloppy, and then the edge collapse. Each stage may only hand on a mesh that still has the surfaces it started with. That rule is the point of the function, yet the first two stages each spell it out for themselves.

The two copies do not even read alike. The loop around meshopt_simplify uses the negative form: it continues when the result is not closed, or differs in shape, or has crossing pairs. The sloppy block uses the positive form of the same three tests, mixed with two more conditions about the number of faces. To see that the shared part agrees, a reader has to negate one of them mentally. If the rule ever gains a fourth condition, it has to be added in both places with opposite signs.

What follows acceptance is duplicated too. Both stages push a Step with the old and new face counts and the error estimate, and then move the result into mesh. The order matters, because the old count is read from mesh before the move. I would rather have that order established in one place than depend on two blocks both getting it right.

I want one function, TrySimplifier, that runs a simplifier, judges its result and, on success, records the step and replaces the mesh. It returns whether it did so. The judgement itself goes into KeepsSurfaces, which takes over from SameShape, since the shape comparison has no use apart from the closed and crossing tests. I keep the order of those tests: closed first, then shape, then the crossing count, which is probably the most expensive of the three.

One difference between the stages is real, and I must not smooth it over. The sloppy stage rejects an empty result and one that has no fewer faces than mesh; the meshopt_simplify loop has no such test. Suppose that meshopt_simplify returns all 2304 faces of a 2304-face mesh and they pass the three tests. Today that is accepted, the report gets a step from 2304 to 2304 faces, and the loop ends. Applying the size condition to both simplifiers would drop that line and try higher aims instead. So TrySimplifier applies the face count condition only for kSloppy, with a comment that says so.

An alternative is to share only the predicate and leave the recording and the move in ReduceMesh. That is smaller, but it leaves the part where the order matters in two copies. Another is to loop over the two simplifiers in ReduceMesh. That fits badly, because only meshopt_simplify is retried with a doubled aim, while the sloppy one is asked once for the target. A function for a single attempt leaves that policy visible in ReduceMesh, where the two stages really differ.

The text of the report depends on which simplifier ran, so the name has to follow from the enum value. I put NameOf directly beside TSimplifier, which keeps the names together with the values they describe. Step only ever builds a string that is pushed into reduction.Steps at once, so it becomes AddStep and does the push itself. The format string and the buffer size stay the same.

The edge collapse has a smaller version of the same problem. Both calls of CollapseEdges pass maxError * diagonal, and the largest estimate is taken by assignment after the first call and by std::max after the second. A local lambda named collapse can hold the limit and the maximum and take only what varies: the number of faces wanted and whether faces are kept apart. The first pass asks for 4 * faces with false. The second asks for faces with true, which is the default that the present call relies on.

Each pass now starts with its own error of zero, whereas at present the second call receives the variable that the first one filled. CollapseEdges documents error as the largest estimate of a collapse it made, so it probably sets the value afresh. Even if it only raised the value passed in, the maximum over both passes would come out the same. The test for crossing pairs after the coarse pass stays between the two passes and still returns false there, before any step is recorded for the edge collapse.

Take a mesh of 2304 faces and a target of 500. The aims are 500, 1000 and 2000, and 4000 is never tried, because it is not below 2304. If the result for 500 fails the closed test and the one for 1000 passes with 1000 faces and an estimate of 0.0075, the present lines record "meshopt_simplify: 2304 -> 1000 faces (its error estimate 0.75%)", replace the mesh and stop. With TrySimplifier, the first attempt returns false and the second returns true after recording the same text, so the loop breaks at the same aim.

For the edge collapse, take 6000 remaining faces, the same target of 500 and a box diagonal of 10. Since 6000 exceeds 8 * 500, the first pass aims at 2000 faces and the second at 500. With estimates of 0.02 and 0.05, largest ends at 0.05 both today and with the lambda, and the report shows 0.50%. With 3000 faces the coarse pass is skipped in both forms, and only the second estimate counts.

The signature of ReduceMesh does not change, and model_convert.cpp, which calls it with plan.Faces and kMaxSimplifyError and keeps the returned bool, needs no adjustment. A test should pin down the exact strings in reduction.Steps along with the final mesh, for one input that meshopt_simplify finishes alone and for one that goes on to the edge collapse. The case worth guarding most is a simplifier that removes no faces, because there the two stages differ on purpose. It is also worth checking that a rejected attempt leaves both mesh and reduction untouched.

@@ -14,6 +14,11 @@
 
 // Which simplifier of meshoptimizer.
 enum class TSimplifier { kSimplify, kSloppy };
+
+// The name of `simplifier` in the report.
+const char* NameOf(TSimplifier simplifier) {
+    return simplifier == TSimplifier::kSimplify ? "meshopt_simplify" : "meshopt_simplifySloppy";
+}
 
 // The mesh that meshoptimizer gives for `target` faces, on the points of
 // `mesh`; `error` is its own estimate, relative to the mesh's extent.
@@ -58,16 +63,38 @@
     return result;
 }
 
-bool SameShape(const TMesh& a, const TMesh& b) {
-    const TSurfaceShape sa = ShapeOf(a), sb = ShapeOf(b);
-    return sa.Surfaces == sb.Surfaces && sa.EulerCharacteristic == sb.EulerCharacteristic;
+// True when `result` may take the place of `mesh`: it is closed, has the
+// same shape and passes no face through another.
+bool KeepsSurfaces(const TMesh& result, const TMesh& mesh) {
+    if (!IsClosedSurface(result)) return false;
+    const TSurfaceShape a = ShapeOf(result), b = ShapeOf(mesh);
+    return a.Surfaces == b.Surfaces && a.EulerCharacteristic == b.EulerCharacteristic &&
+           !CrossingPairs(result);
 }
 
-std::string Step(const char* what, size_t from, size_t to, double error) {
+// Adds to the report that `what` went from `from` faces to `to`.
+void AddStep(TReduction& reduction, const char* what, size_t from, size_t to, double error) {
     char text[160];
     std::snprintf(text, sizeof text, "%s: %zu -> %zu faces (its error estimate %.2f%%)", what, from,
                   to, 100 * error);
-    return text;
+    reduction.Steps.push_back(text);
+}
+
+// Asks `simplifier` for `target` faces and takes its result, with a step in
+// the report, when that keeps the surfaces. Otherwise false, and nothing
+// changes.
+bool TrySimplifier(TMesh& mesh, TSimplifier simplifier, size_t target, float maxError,
+                   TReduction& reduction) {
+    float error = 0;
+    TMesh result = Simplified(mesh, simplifier, target, maxError, error);
+    // Only the sloppy simplifier has to remove faces, and not all of them.
+    if (simplifier == TSimplifier::kSloppy &&
+        (result.Triangles.empty() || result.Triangles.size() >= mesh.Triangles.size()))
+        return false;
+    if (!KeepsSurfaces(result, mesh)) return false;
+    AddStep(reduction, NameOf(simplifier), mesh.Triangles.size(), result.Triangles.size(), error);
+    mesh = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -79,42 +106,30 @@
     // which is at most its diagonal.
     const float bound = static_cast<float>(maxError);
     // meshopt_simplify, aiming higher each time its result is not closed.
-    for (size_t aim = target; aim < mesh.Triangles.size(); aim *= 2) {
-        float error = 0;
-        TMesh result = Simplified(mesh, TSimplifier::kSimplify, aim, bound, error);
-        if (!IsClosedSurface(result) || !SameShape(result, mesh) || CrossingPairs(result)) continue;
-        reduction.Steps.push_back(
-            Step("meshopt_simplify", mesh.Triangles.size(), result.Triangles.size(), error));
-        mesh = std::move(result);
-        break;
-    }
+    for (size_t aim = target; aim < mesh.Triangles.size(); aim *= 2)
+        if (TrySimplifier(mesh, TSimplifier::kSimplify, aim, bound, reduction)) break;
     if (mesh.Triangles.size() <= target) return true;
     // meshopt_simplifySloppy, where meshopt_simplify stops short.
-    {
-        float error = 0;
-        TMesh result = Simplified(mesh, TSimplifier::kSloppy, target, bound, error);
-        if (!result.Triangles.empty() && result.Triangles.size() < mesh.Triangles.size() &&
-            IsClosedSurface(result) && SameShape(result, mesh) && !CrossingPairs(result)) {
-            reduction.Steps.push_back(Step("meshopt_simplifySloppy", mesh.Triangles.size(),
-                                           result.Triangles.size(), error));
-            mesh = std::move(result);
-        }
-    }
+    TrySimplifier(mesh, TSimplifier::kSloppy, target, bound, reduction);
     if (mesh.Triangles.size() <= target) return true;
     // The last steps by the edge collapse: on a large mesh first without
     // the test against every face, down to a few times the faces wanted.
     const size_t before = mesh.Triangles.size();
     const double diagonal = BoxDiagonal(mesh);
-    double error = 0, largest = 0;
+    double largest = 0;  // the largest estimate of the passes
+    const auto collapse = [&](int wanted, bool keepApart) {
+        double error = 0;
+        const int left = CollapseEdges(mesh, wanted, maxError * diagonal, error, keepApart);
+        largest = std::max(largest, error);
+        return left;
+    };
     if (mesh.Triangles.size() > 8 * target) {
-        CollapseEdges(mesh, 4 * faces, maxError * diagonal, error, false);
-        largest = error;
+        collapse(4 * faces, false);
         if (CrossingPairs(mesh)) return false;
     }
-    const int reached = CollapseEdges(mesh, faces, maxError * diagonal, error);
-    largest = std::max(largest, error);
+    const int reached = collapse(faces, true);
     if (mesh.Triangles.size() < before)
-        reduction.Steps.push_back(Step("edge collapse", before, mesh.Triangles.size(),
-                                       diagonal > 0 ? largest / diagonal : 0));
+        AddStep(reduction, "edge collapse", before, mesh.Triangles.size(),
+                diagonal > 0 ? largest / diagonal : 0);
     return reached <= faces;
 }
